When wthor-solve runs several jobs, each worker copies its position out of the shared list, solves the copy, and then carries the result back field by field. To find the item again it does arithmetic on a running count of the items already printed. The worker loop also unlocks and relocks by hand around the solve. This makes the locking hard to check, and any new result field could be silently lost. We want the worker code simplified so that none of this copying and index arithmetic is needed. Output, its order and the read-ahead limit must stay as they are.

The parallel run keeps its items in the deque `Items`, and `Queue` holds the numbers of the positions that no worker has taken. Those numbers count from the start of the input, whereas `Items` starts at the oldest item not yet printed. `First` bridges the two, so `Add` pushes `First + Items.size() - 1`, `Work` looks up `Items[index - First]` twice, and `PrintDone` increments `First` whenever it drops the front item. Three functions must agree on this offset, although all a worker wants is the one item it took.

The second awkward part is the local `TItem work`. `Work` copies `Position` into it under the lock, releases the lock, calls `SolveItem` on the copy, takes the lock again, and moves the outcome back by assigning `Solution` and `Seconds`. That list of fields repeats what `SolveItem` already writes. If `SolveItem` filled one more field, a parallel run would drop it without any complaint from the compiler. The copy also includes the `Comment` string of the position line, which the solver never looks at.

The copy looks like a protection against the deque changing during the solve, but it is not needed. `std::deque` guarantees that insertion and removal at its ends leave references to the other elements valid. Items enter with an insertion at the back and leave only through `pop_front` in `PrintDone`, which runs only while the front item has `Done` set. A taken position is not `Done` until its own worker says so, hence its address stays good for as long as the worker needs it.

So I let `Queue` hold `TItem*` and solve the item where it stands. `First` then has no purpose and goes away in every place that used it. Keeping the numbers and hiding the subtraction in a small helper would tidy the lookups, but the offset and the copy back would both remain. A `std::vector` for `Items` would not allow pointers at all, so the comment on the member should say that the code relies on items staying in place.

Solving in place means that a worker writes `Solution` and `Seconds` without holding the mutex, so I have to be sure that this is no data race. `PrintDone` tests `Done` under the lock and passes an item to the printer only once that flag is true. The worker sets `Done` under the same mutex after the solve, so its earlier writes are ordered before any read by the printing thread. `Done` itself is never touched outside the lock once the item is in the list. This holds only as long as `SolveItem` stays away from `Done`, which is why I put that condition in a comment above it.

With the copy gone, the loop in `Work` splits naturally. A helper, `TakePosition`, waits with the same condition as now, `Closed || !Queue.empty()`, and returns the front of the queue, or null when the queue is empty after the wait. `Work` becomes a `while` loop that takes an item, solves it without a lock, and then marks it and prints under a `std::lock_guard`. The manual `lock.unlock()` and `lock.lock()` disappear, and the scopes show what is protected. The cost is that a worker releases the mutex between printing and taking its next position, which is negligible beside an endgame solve.

`Add` gets a little shorter too. It can take the reference that `emplace_back` returns, set `Done` from whether `Error` is non-empty, and queue the address if the item is not done. The wait for `Items.size() < 64 * Workers.size()` stays as it is, so the read-ahead limit does not change.

Take an input of three lines, a position, a bad line and another position, with two workers. Today the queue receives the numbers 0 and 2. If the first position finishes first, `PrintDone` prints it and the bad line, and `First` becomes 2. The second worker, still holding 2, then finds its item at `Items[0]`. Under the new lines that worker holds the address of the third item throughout, and the two `pop_front` calls do not affect it.

In the opposite order, the third item becomes `Done` while the front one is not, so nothing is printed in either version. When the first position finishes, all three come out in input order. At the end of the input, `Closed` with an empty queue gives a null pointer and the worker returns, just as it returns from the empty queue today. Positions still queued at closing are still solved, because the queue is checked rather than `Closed`.

A test should run `RunWthorSolve` on a mix of positions, bad lines and comments with one job and with several. It should compare the JSON output apart from the `seconds` values, and the error text exactly. The solver promises the same score, move and nodes whatever it solved before, so these must match. The input should exceed 64 lines per worker, so that items are dropped from the front while others are being added and solved. A run under a thread sanitizer would be a good check of the locking argument.

@@ -150,6 +150,8 @@
   double Seconds = 0;
 };
 
+// Writes the item's Solution and Seconds and leaves the rest alone, Done above all: a parallel
+// run calls this without its lock.
 void SolveItem(TEndgameSolver& solver, TItem& item) {
   const auto start = std::chrono::steady_clock::now();
   item.Solution = solver.Solve(item.Position.Position);
@@ -207,11 +209,10 @@
     std::unique_lock lock(Mutex);
     // The lines read ahead are bounded: a huge input is not held in memory.
     Changed.wait(lock, [&] { return Items.size() < 64 * Workers.size(); });
-    const bool solve = item.Error.empty();
-    item.Done = !solve;
-    Items.push_back(std::move(item));
-    if (solve) {
-      Queue.push_back(First + Items.size() - 1);
+    TItem& added = Items.emplace_back(std::move(item));
+    added.Done = !added.Error.empty();
+    if (!added.Done) {
+      Queue.push_back(&added);
       Changed.notify_all();
     }
     PrintDone();
@@ -227,24 +228,26 @@
   }
 
  private:
+  // Solves each item where it stands, without the lock: until it is Done nobody else reads its
+  // result or drops it.
   void Work(TEndgameSolver& solver) {
+    while (TItem* item = TakePosition()) {
+      SolveItem(solver, *item);
+      std::lock_guard lock(Mutex);
+      item->Done = true;
+      PrintDone();
+    }
+  }
+
+  // Waits for a position no worker has taken and takes the oldest; nullptr when the input has
+  // ended and none is left.
+  TItem* TakePosition() {
     std::unique_lock lock(Mutex);
-    for (;;) {
-      Changed.wait(lock, [&] { return Closed || !Queue.empty(); });
-      if (Queue.empty()) return;
-      const size_t index = Queue.front();
-      Queue.pop_front();
-      TItem work;
-      work.Position = Items[index - First].Position;
-      lock.unlock();
-      SolveItem(solver, work);
-      lock.lock();
-      TItem& item = Items[index - First];
-      item.Solution = work.Solution;
-      item.Seconds = work.Seconds;
-      item.Done = true;
-      PrintDone();
-    }
+    Changed.wait(lock, [&] { return Closed || !Queue.empty(); });
+    if (Queue.empty()) return nullptr;
+    TItem* item = Queue.front();
+    Queue.pop_front();
+    return item;
   }
 
   // With the lock held.
@@ -253,7 +256,6 @@
     while (!Items.empty() && Items.front().Done) {
       Printer.Print(Items.front());
       Items.pop_front();
-      ++First;
       printed = true;
     }
     if (printed) Changed.notify_all();
@@ -262,9 +264,10 @@
   TPrinter& Printer;
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::deque<TItem> Items;  // from the oldest not yet printed
-  size_t First = 0;         // the number of Items.front()
-  std::deque<size_t> Queue;  // the numbers of the positions no worker has taken
+  // From the oldest not yet printed. Items come at the back and go at the front only, so the
+  // others keep their addresses.
+  std::deque<TItem> Items;
+  std::deque<TItem*> Queue;  // the positions in Items no worker has taken
   bool Closed = false;
   std::vector<TEndgameSolver> Solvers;
   std::vector<std::thread> Workers;
